Two swapped rows in the profile flag table compile without complaint and exchange the stored keys of two flags, so users' saved choices turn up under the wrong preference. The sixteen info-mine rows are nearly alike, which makes the slip easy. The hide key, hide shift and history end date have a similar weakness: getter and setter each pair section and key on their own. A flag row out of order should stop the build, and each of those three numbers should have its location stated once. Keys, defaults and results must stay as they are.

The flag table `kFlagKeys` is positional. `KeyOf` casts the `ProfileFlag` to `std::size_t` and uses the result as the row index, but the row itself holds only a section, a key and a default. Nothing in a row says which flag it belongs to. The link between enumerator and row is therefore only a matter of counting, and the rows are packed two to a line, so the counting is awkward.

The existing `static_assert` compares the number of rows with `ProfileFlag::NetMode` plus one. It catches a missing or an extra row, but it cannot see the order, and the comment above it admits that two swapped rows compile and exchange the keys of two flags. Reordering enumerators without touching the table has the same effect, as long as `NetMode` stays last.

Suppose the rows for `ShowHisYB` and `ShowHisYC` change places. `ShowHisYB` has the value 12 and `ShowHisYC` the value 13, so `SetFlag(ProfileFlag::ShowHisYB, true)` now takes row 12 and writes the key `ShowHisYC`. `GetFlag` makes the same mistake in the same direction, so a round trip inside the program still looks right. The damage appears only with a file saved earlier: a user who had stored `ShowHisYB=1` and nothing for the other key finds the first category off and the second one on.

That makes the error hard to find by use and hard to find by a simple set-then-get test. The information needed to detect it is available at compile time, because the table is `constexpr` and so are the enumerator values. What is missing is the flag's name in the row. Once each `FlagKey` carries a `ProfileFlag`, the compiler can compare that value with the row's index.

So I give `FlagKey` a leading `flag` field and add a small `constexpr` function, `RowsFollowFlags`, which walks the table and returns false at the first row whose flag value differs from its index. A second `static_assert` requires it to be true. In the swapped example the loop reaches index 12, finds a flag with the value 13, and the build stops with a message naming `kFlagKeys` and `ProfileFlag`. With the table in its present order every row matches, from `ShowPriceVolume` at 0 to `NetMode` at 28.

I keep the size assertion, because the order check does not replace it. A table that merely lacks its last row would pass the order check, since every remaining row still stands at its own index, and `KeyOf` would then read past the end for `NetMode`. The two assertions together say that there is one row for each value from 0 to `NetMode`, in order. The rule that `NetMode` stays the last enumerator still applies, so I leave that part of the comment and change only the sentence that says swapped rows compile.

One alternative is to let the rows stand in any order and have `KeyOf` search for the flag. That would tolerate a swap, but it needs an answer for a flag that is not found, and it does a search on every read. The minute chart asks `GetFlag` while deciding which layers to show, so I prefer to keep direct indexing and have the compiler prove that the index is right. `KeyOf` then needs no change at all.

Another alternative is to derive the key from the enumerator's name and drop the key column. The table rules that out: `AdvStockSound` is stored as `Sound` under `AdvStockSetting`, and `AdvStockAutoShowForm` as `AutoShowForm`. The key text is also what saved files contain, so it should stay spelled out and not follow a future renaming of an enumerator. I put one flag on each line, so that the enumerator and its key can be compared at a glance.

The three numeric preferences have the same kind of weakness in a smaller form. `GetHideKey` passes `kUserSetting` and `kHideKey`, and `SetHideKey` passes the same two constants again; the shift state and the end date do likewise. All of them are `std::string_view`, so a setter that used `kUserSetting` with `kEndDate` would compile. It would store the date where `GetHistoryEndDate` does not look, and the getter would go on answering 0 if the file held no earlier date. `THubHistorySource` takes its saved end date from that getter, so the download would forget its last date.

To close this I introduce a small struct, `IniPlace`, that holds a section and a key together. `kHideKey`, `kHideShift` and `kHistoryEndDate` become constants of that type, and `FlagKey` uses the same struct for its own location. Two helpers, `ReadNumber` and `WriteNumber`, accept an `IniPlace` whole, so a getter or setter names one constant and has no section left to choose. The separate `kHistory` and `kEndDate` constants have no further use and go away.

The helpers are free functions in the unnamed namespace, because private members would have to be declared in the class. They call `ReadInteger` and `WriteInteger` through a `TUserProfile` reference. Both are public and virtual, so a derived class that overrides them still redirects the hot key, the shift state and the end date, as it does today. The flags likewise keep going through `ReadBool` and `WriteBool` with the same section, key and default.

The stored format and the results do not move. The strings `HideKey`, `HideShift`, `History` and `End Date` are carried over unchanged, and so is the text of every flag key, with `NetMode` still the one row whose default is true. The narrowing casts also stay: a hide key stored as 40000 is read as 40000 before and after, and 65537 still comes back as 1, as the comment above `GetHideKey` says. Changing that truncation would be a change of behaviour and does not belong here.

The order check itself needs no run-time test, since a wrong order does not build. What it cannot judge is a row that names the right flag beside the wrong key text. A useful test would write a key by its literal section and name through `WriteBool` and then expect the matching `GetFlag` to be true, for instance with `AdvStockSetting` and `Sound` for `AdvStockSound`. The same pattern with `WriteInteger`, using `History` and `End Date`, would pin the number's location independently of its own setter.

@@ -18,40 +18,65 @@
 // its own, only its share of the object.
 constexpr std::string_view kUserSetting = "User Setting";
 
-// Where a flag is stored and what GetFlag answers when the file lacks the key. Saved files hold
-// the key text, so after a renaming the user's earlier choice is no longer found.
-struct FlagKey {
+// Where a preference is stored. Saved files hold the key text, so after a renaming the user's
+// earlier choice is no longer found.
+struct IniPlace {
     std::string_view section;
     std::string_view key;
+};
+// The place of one flag, and what GetFlag answers when the file lacks the key.
+struct FlagKey {
+    ProfileFlag flag;
+    IniPlace place;
     bool defaultValue;
 };
-// In the order of ProfileFlag.
+// In the order of ProfileFlag. Each row names its flag, so that the build can check the order.
 constexpr std::array kFlagKeys{
-    FlagKey{kUserSetting, "ShowPriceVolume", false},      FlagKey{kUserSetting, "IsFlat8183", false},
-    FlagKey{kUserSetting, "ShowVirtualAuction", false},   FlagKey{kUserSetting, "ShowAveBidOfferPrice", false},
-    FlagKey{kUserSetting, "ShowAveBidOfferVolume", false}, FlagKey{kUserSetting, "ShowNewsMine", false},
-    FlagKey{kUserSetting, "ShowZigZag", false},           FlagKey{kUserSetting, "ShowZLine", false},
-    FlagKey{kUserSetting, "ShowMinZigZag", false},        FlagKey{kUserSetting, "ShowMinOrderChip", false},
-    FlagKey{kUserSetting, "ShowHisGG", false},            FlagKey{kUserSetting, "ShowHisXW", false},
-    FlagKey{kUserSetting, "ShowHisYB", false},            FlagKey{kUserSetting, "ShowHisYC", false},
-    FlagKey{kUserSetting, "ShowHisXGYB", false},          FlagKey{kUserSetting, "ShowHisJRTS", false},
-    FlagKey{kUserSetting, "ShowHisYZBW", false},          FlagKey{kUserSetting, "ShowHisHGSJ", false},
-    FlagKey{kUserSetting, "ShowMinGG", false},            FlagKey{kUserSetting, "ShowMinXW", false},
-    FlagKey{kUserSetting, "ShowMinYB", false},            FlagKey{kUserSetting, "ShowMinYC", false},
-    FlagKey{kUserSetting, "ShowMinXGYB", false},          FlagKey{kUserSetting, "ShowMinJRTS", false},
-    FlagKey{kUserSetting, "ShowMinYZBW", false},          FlagKey{kUserSetting, "ShowMinHGSJ", false},
-    FlagKey{"AdvStockSetting", "Sound", false},           FlagKey{"AdvStockSetting", "AutoShowForm", false},
-    FlagKey{"LoginOption", "NetMode", true},
+    FlagKey{ProfileFlag::ShowPriceVolume, {kUserSetting, "ShowPriceVolume"}, false},
+    FlagKey{ProfileFlag::IsFlat8183, {kUserSetting, "IsFlat8183"}, false},
+    FlagKey{ProfileFlag::ShowVirtualAuction, {kUserSetting, "ShowVirtualAuction"}, false},
+    FlagKey{ProfileFlag::ShowAveBidOfferPrice, {kUserSetting, "ShowAveBidOfferPrice"}, false},
+    FlagKey{ProfileFlag::ShowAveBidOfferVolume, {kUserSetting, "ShowAveBidOfferVolume"}, false},
+    FlagKey{ProfileFlag::ShowNewsMine, {kUserSetting, "ShowNewsMine"}, false},
+    FlagKey{ProfileFlag::ShowZigZag, {kUserSetting, "ShowZigZag"}, false},
+    FlagKey{ProfileFlag::ShowZLine, {kUserSetting, "ShowZLine"}, false},
+    FlagKey{ProfileFlag::ShowMinZigZag, {kUserSetting, "ShowMinZigZag"}, false},
+    FlagKey{ProfileFlag::ShowMinOrderChip, {kUserSetting, "ShowMinOrderChip"}, false},
+    FlagKey{ProfileFlag::ShowHisGG, {kUserSetting, "ShowHisGG"}, false},
+    FlagKey{ProfileFlag::ShowHisXW, {kUserSetting, "ShowHisXW"}, false},
+    FlagKey{ProfileFlag::ShowHisYB, {kUserSetting, "ShowHisYB"}, false},
+    FlagKey{ProfileFlag::ShowHisYC, {kUserSetting, "ShowHisYC"}, false},
+    FlagKey{ProfileFlag::ShowHisXGYB, {kUserSetting, "ShowHisXGYB"}, false},
+    FlagKey{ProfileFlag::ShowHisJRTS, {kUserSetting, "ShowHisJRTS"}, false},
+    FlagKey{ProfileFlag::ShowHisYZBW, {kUserSetting, "ShowHisYZBW"}, false},
+    FlagKey{ProfileFlag::ShowHisHGSJ, {kUserSetting, "ShowHisHGSJ"}, false},
+    FlagKey{ProfileFlag::ShowMinGG, {kUserSetting, "ShowMinGG"}, false},
+    FlagKey{ProfileFlag::ShowMinXW, {kUserSetting, "ShowMinXW"}, false},
+    FlagKey{ProfileFlag::ShowMinYB, {kUserSetting, "ShowMinYB"}, false},
+    FlagKey{ProfileFlag::ShowMinYC, {kUserSetting, "ShowMinYC"}, false},
+    FlagKey{ProfileFlag::ShowMinXGYB, {kUserSetting, "ShowMinXGYB"}, false},
+    FlagKey{ProfileFlag::ShowMinJRTS, {kUserSetting, "ShowMinJRTS"}, false},
+    FlagKey{ProfileFlag::ShowMinYZBW, {kUserSetting, "ShowMinYZBW"}, false},
+    FlagKey{ProfileFlag::ShowMinHGSJ, {kUserSetting, "ShowMinHGSJ"}, false},
+    FlagKey{ProfileFlag::AdvStockSound, {"AdvStockSetting", "Sound"}, false},
+    FlagKey{ProfileFlag::AdvStockAutoShowForm, {"AdvStockSetting", "AutoShowForm"}, false},
+    FlagKey{ProfileFlag::NetMode, {"LoginOption", "NetMode"}, true},
 };
 // NetMode must stay the last enumerator, since its value 28 plus one is taken as the number of
-// rows, 29. A missing or extra row stops the build, but two swapped rows compile and exchange the
-// keys of two flags.
+// rows, 29. A missing or extra row stops the build, and so does a row out of order.
 static_assert(kFlagKeys.size() == static_cast<std::size_t>(ProfileFlag::NetMode) + 1);
 
-constexpr std::string_view kHideKey = "HideKey";
-constexpr std::string_view kHideShift = "HideShift";
-constexpr std::string_view kHistory = "History";
-constexpr std::string_view kEndDate = "End Date";
+// Whether every row stands at the index that KeyOf computes from its flag.
+constexpr bool RowsFollowFlags() {
+    for (std::size_t i = 0; i < kFlagKeys.size(); ++i)
+        if (static_cast<std::size_t>(kFlagKeys[i].flag) != i) return false;
+    return true;
+}
+static_assert(RowsFollowFlags(), "the rows of kFlagKeys must be in the order of ProfileFlag");
+
+constexpr IniPlace kHideKey{kUserSetting, "HideKey"};
+constexpr IniPlace kHideShift{kUserSetting, "HideShift"};
+constexpr IniPlace kHistoryEndDate{"History", "End Date"};
 
 // The one INI file object of the process, alive while any profile holds it.
 std::shared_ptr<platform::IniFile> SharedIniFile() {
@@ -82,6 +107,14 @@
 // The enumerator's number is the row index, so the flag must be a declared enumerator:
 // ShowNewsMine is 5 and takes the sixth row.
 const FlagKey& KeyOf(ProfileFlag flag) { return kFlagKeys[static_cast<std::size_t>(flag)]; }
+
+// Through the virtual members, so a derived class that overrides them also redirects the numbers.
+std::int64_t ReadNumber(const TUserProfile& profile, const IniPlace& place) {
+    return profile.ReadInteger(place.section, place.key);
+}
+bool WriteNumber(TUserProfile& profile, const IniPlace& place, std::int64_t value) {
+    return profile.WriteInteger(place.section, place.key, value);
+}
 
 }  // namespace
 
@@ -114,23 +147,23 @@
 // flags.
 bool TUserProfile::GetFlag(ProfileFlag flag) const {
     const FlagKey& k = KeyOf(flag);
-    return ReadBool(k.section, k.key, k.defaultValue);
+    return ReadBool(k.place.section, k.place.key, k.defaultValue);
 }
 bool TUserProfile::SetFlag(ProfileFlag flag, bool on) {
     const FlagKey& k = KeyOf(flag);
-    return WriteBool(k.section, k.key, on);
+    return WriteBool(k.place.section, k.place.key, on);
 }
 
 // The cast keeps the low 16 bits: 65537 in the file comes back as 1.
-std::uint16_t TUserProfile::GetHideKey() const { return static_cast<std::uint16_t>(ReadInteger(kUserSetting, kHideKey)); }
-bool TUserProfile::SetHideKey(std::uint16_t key) { return WriteInteger(kUserSetting, kHideKey, key); }
+std::uint16_t TUserProfile::GetHideKey() const { return static_cast<std::uint16_t>(ReadNumber(*this, kHideKey)); }
+bool TUserProfile::SetHideKey(std::uint16_t key) { return WriteNumber(*this, kHideKey, key); }
 std::uint16_t TUserProfile::GetHideShift() const {
-    return static_cast<std::uint16_t>(ReadInteger(kUserSetting, kHideShift));
+    return static_cast<std::uint16_t>(ReadNumber(*this, kHideShift));
 }
-bool TUserProfile::SetHideShift(std::uint16_t shift) { return WriteInteger(kUserSetting, kHideShift, shift); }
+bool TUserProfile::SetHideShift(std::uint16_t shift) { return WriteNumber(*this, kHideShift, shift); }
 std::int32_t TUserProfile::GetHistoryEndDate() const {
-    return static_cast<std::int32_t>(ReadInteger(kHistory, kEndDate));
+    return static_cast<std::int32_t>(ReadNumber(*this, kHistoryEndDate));
 }
-bool TUserProfile::SetHistoryEndDate(std::int32_t date) { return WriteInteger(kHistory, kEndDate, date); }
+bool TUserProfile::SetHistoryEndDate(std::int32_t date) { return WriteNumber(*this, kHistoryEndDate, date); }
 
 }  // namespace velmora
